The save store test that kills a saving process can pass without testing anything. If saves in the child process fail, or the child crashes before the kill, the slot still holds the old game and every round counts as a success. A kill that comes before the first save looks the same. Each round should count only when the child has really completed a save and was still running when it was killed. Otherwise the test should fail and say how the child ended. The loaded game should also match the bytes found in the slot.

The kill test is meant to show that a process killed while saving leaves the slot with either the old game or the new one. Each round puts `Sample(1)` into slot 0, forks a child that saves in a loop, sleeps for up to 3000 microseconds, sends `SIGKILL` and compares the file with `oldBytes` and `newBytes`. The comparison itself is sound. The weak part is that nothing proves the child was saving at all.

Three results are thrown away today. The child ignores what `store.Save` returns and never looks at the text in `e`. The parent ignores the return value of `waitpid`, and it stores the child's end in `status` without reading it. Since the parent has just written the old game itself, a child that does nothing leaves exactly the bytes that the assertion accepts as the old game.

Take a child in which each call to `Save` returns false. Under the present lines the slot keeps the bytes of `Sample(1)`, so `now == oldBytes` holds, the slot loads, and all 60 rounds pass with `sawNew` at 0. Under the new lines the first failing save prints its error text and the child exits with code 3. The parent's `read` then gets end of file, `saved` is false, and round 0 fails with "no save finished, child exited with code 3".

A crash gives a similar picture. If the child dies from signal 11 inside its first save before it touches the slot, the present test sees the old bytes and goes on. With the new lines `saved` is false again, and the message says the child was ended by signal 11. If the crash comes in a later save and before the kill, `saved` is true, but the check that the child died from `SIGKILL` fails, because `WTERMSIG(status)` is 11.

The third gap is admitted by the present comment, which says that the kill may come before the first save. On a loaded machine the child may not even be scheduled within the chosen delay, so a round can be empty without any defect. Making the sleep longer would only make that less likely, and it would still prove nothing. I want the delay to start from an event in the child, not from the return of `fork`.

A pipe gives that event at little cost. The child saves the new game once, writes one byte, and then saves the old and the new game in turn without stopping. The parent waits for the byte before it starts the random delay. The kill therefore lands inside a later save or between two saves, and the same delay range is still useful. Those later saves replace an existing slot file just as the first one does, so nothing of interest is lost by letting the first one finish.

This order also makes the old bytes mean something. Because the new game is known to be in the slot when the delay starts, finding `oldBytes` after the kill means that the child replaced the new game with the old one. Before, the same bytes could simply be what the parent had put there. Either outcome now comes from a save that the child made.

I considered asserting that `sawNew` is above zero, which the code almost suggests by counting it. That would catch a child that never saves, but the count depends on where the kills fall, and the comment next to `RecordProperty` already says so. An assertion on it could fail on a correct store. The report through the pipe and the wait status do not depend on luck, so I leave the counter as a recorded property only.

Waiting on a pipe brings a new risk: if a save hangs in the child, the parent would wait with it. The parent must close its own copy of the write end, otherwise it would not see end of file when the child dies. For a hang, the child sets an `alarm` of 30 seconds, whose default action ends the process. The parent then gets end of file and reports the signal. The alarm also stops a child that would otherwise keep saving after the test process itself is killed from outside.

The child must leave through `_exit` and not through `return` or a gtest assertion, since it is a copy of the test process and must not run the rest of the framework. Moving its work into a `[[noreturn]]` function makes that rule plain. It has one exit code for a failed save and another for a failed report, so the failure message tells the two apart. The parent collects the child with `waitpid` before it asserts anything about it, so a failing round leaves no running child behind.

The two reference arrays deserve a check of their own. `FileBytes` is used for `oldBytes` and again for `now`, so an unreadable slot could in principle compare equal to an unreadable slot. I therefore require `oldBytes` to have the same size as `newBytes`, which is built with 298 bytes, and the two to differ. They do differ with the program as it stands, because the record holds the turn number and the samples use turns 1 and 2.

The last check in the round only asks whether the slot loads, and it drops the error text when it does not. I keep that requirement, add `r.error` to its message, and compare the loaded `turnNumber` with the bytes just read. With `newBytes` in the slot the loaded turn has to be 2, and with `oldBytes` it has to be 1. A loader that returned some other valid game would pass the present line and fail the new one.

The store's interface promises an atomic write that returns false and fills the error on failure, so a healthy store should satisfy all of these checks. Two things to verify are that the child's saves cope with temporary files left by earlier killed children, which the parent's own save at the start of each round already has to do, and that 30 seconds is ample for the slowest disk the tests run on. I expect both to hold. The 60 rounds, the seed and the delay range stay as they are, so the run should take only slightly longer than before.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "screens/paths.h"
 
@@ -46,6 +49,48 @@
   return f.readAll();
 }
 
+// The saving child exits by itself only when something is wrong; these codes say what.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitReportFailed = 4;
+// A child that hangs, or outlives the test process, is ended by SIGALRM after this long.
+constexpr unsigned kChildSeconds = 30;
+
+// The work of the forked child: saves the new game, reports that with one byte on `reportFd`, then
+// saves the old and the new game in turn until a signal ends it. It never returns, so the child
+// cannot run on into the test framework's code.
+[[noreturn]] void SaveUntilKilled(const SaveStore& store, int reportFd) {
+  alarm(kChildSeconds);
+  const auto save = [&store](int turn) {
+    QString err;
+    if (store.Save(0, Sample(turn), &err)) return;
+    std::fprintf(stderr, "child: saving turn %d failed: %s\n", turn, err.toStdString().c_str());
+    _exit(kExitSaveFailed);
+  };
+  save(2);
+  if (write(reportFd, "s", 1) != 1) _exit(kExitReportFailed);
+  for (;;) {
+    save(1);
+    save(2);
+  }
+}
+
+// Waits for the child's byte. False when the child ended without sending it.
+bool WaitForReport(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// A waitpid status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(SaveStore, RoundTripAndRepeatedSavesAreByteIdentical) {
   QTemporaryDir dir;
   SaveStore store(dir.path() + "/");
@@ -79,7 +124,9 @@
 }
 
 // A saving process killed at random moments leaves the slot holding either
-// the old game or the new one, never a mix or a short file.
+// the old game or the new one, never a mix or a short file. A round counts
+// only when the child has finished a save and was still running at the kill;
+// a child that cannot save would leave the old game there and prove nothing.
 TEST(SaveStore, KilledWhileSavingLeavesOldOrNew) {
   QTemporaryDir dir;
   SaveStore store(dir.path() + "/");
@@ -88,33 +135,43 @@
   const QByteArray oldBytes = FileBytes(store.PathOf(0));
   const SaveRecord newRec = EncodeSaveRecord(Sample(2));
   const QByteArray newBytes(reinterpret_cast<const char*>(newRec.data()), 298);
+  // The rounds tell the two games apart by these bytes.
+  ASSERT_EQ(oldBytes.size(), newBytes.size());
+  ASSERT_NE(oldBytes, newBytes);
   std::mt19937 gen(12345);
   int sawNew = 0;
   for (int round = 0; round < 60; ++round) {
     // Puts the old game back, and must succeed over whatever the last killed child left in the
     // folder.
     ASSERT_TRUE(store.Save(0, Sample(1), &err));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child never leaves this loop, so it cannot run on into the test framework's code;
-      // SIGKILL ends it.
-      for (;;) {
-        QString e;
-        store.Save(0, Sample(2), &e);
-        store.Save(0, Sample(1), &e);
-      }
+      close(report[0]);
+      SaveUntilKilled(store, report[1]);
     }
-    // Between 0 and 3 milliseconds: the kill may come before the first save or between later ones.
+    // With the parent's write end closed, a child that dies early ends the wait.
+    close(report[1]);
+    const bool saved = WaitForReport(report[0]);
+    close(report[0]);
+    // Between 0 and 3 milliseconds after the first save: the kill comes during a later save or
+    // between two of them.
     usleep(std::uniform_int_distribution<int>(0, 3000)(gen));
     kill(pid, SIGKILL);
     int status = 0;
     // The file is read after the child is gone, so nothing can change it during the comparison.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(saved) << "round " << round << ": no save finished, child " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": child " << HowItEnded(status) << " before the kill";
     const QByteArray now = FileBytes(store.PathOf(0));
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size();
     if (now == newBytes) ++sawNew;
-    ASSERT_TRUE(store.Load(0).game.has_value());
+    const SaveStore::Read r = store.Load(0);
+    ASSERT_TRUE(r.game.has_value()) << "round " << round << ": " << r.error.toStdString();
+    EXPECT_EQ(r.game->turnNumber, now == newBytes ? 2 : 1) << "round " << round;
   }
   // Recorded and not asserted, since how often the new game is seen depends on timing.
   RecordProperty("kills", 60);
